The Top and Bottom fields on the key and velocity zone pages each take one value. Giving a part a new zone therefore means two entries, and the user must pick the right order, because each entry is limited by the other end as it is stored at that moment. I want to type a whole zone into either of the two fields, for example `C2..G4` for keys or `20..100` for velocities, and have both ends set at once, whichever end comes first. If one of the ends cannot be read, the zone should stay as it is. Entering a single value must keep working as it does today.

`OnControlTextChanged` passes the whole typed text to `row.converter->ReadTyped`, checks the result against `row.minValue` and `row.maxValue`, and hands one value to `SetZoneParam` for the one field that was edited. There is no way to express two ends in one entry. A text like `20..100` is neither a note name nor a number, so the converter probably refuses it, and the field then just shows the stored value again.

Two separate entries are also awkward because of the order. As the comment there says, the limits set by the rest of the zone come in `SetZoneParam`. Take a velocity zone stored as 20 to 40 with no slopes, where the user wants 60 to 100. If 60 goes into Bottom first, it is limited by the stored top of 40, so the user has to enter the top first. For a move down from 60..100 to 20..40, the right order is the opposite one. The page knows the stored zone, so it can choose the order itself.

I use two dots as the separator. A single dash is no good, because the key names start at `C-1` and a dash would be ambiguous there. A small helper, `SplitZoneRange`, cuts the text at the first `..` and trims both halves with `TrimTyped`. It returns false when the separator is missing, and in that case the single-value path runs as before. The slopes are lists of spans, where a range means nothing, so I try the split only when the edited field is `ZoneField::Top` or `ZoneField::Bottom`.

Each half goes through the same converter and range check as a single value, so I put that check into a local lambda, `readTyped`, which both paths use. I read both halves with the edited field's `row`. The top and bottom of one zone are the same kind of value, so their definitions probably agree in converter and range, but that still has to be checked in the parameter table. Both ends are read before anything is stored. An unreadable or empty half, as in `C2..`, therefore leaves the zone untouched, and the field returns to the stored value. Reversed ends are swapped, because the intention is clear.

For the order, I compare the new top with the stored one. With 20..40 stored, `60..100` gives a top of 100, which is not below 40, so the top is stored first and then the bottom. With 60..100 stored, `20..40` gives a top of 40, which is below 100, so the bottom goes first. In both examples the zone between the two writes is 20..100, which contains the old zone as well as the new one. Entering `100..60` gives the same result as `60..100`.

I considered writing both parameters directly with `SetParamValue`, which would make the order irrelevant. That would bypass the clamp in `SetZoneParam` and could store a zone too narrow for its slopes. With two calls to `SetZoneParam`, a range that is too small for the slopes is limited just as two single entries in that order would be, so the stored zone can end up wider than the typed one. I prefer that to silently changing slopes the user did not mention.

The edited field is refreshed after a range just as it is after a single value, so it shows its own end and not the range text. The other field should follow through the echo of its parameter, since controls are set by the model's echo once the page has written it. It still has to be checked that the edit control accepts a text as long as `C#-1..G#9`; if it caps the length, long key ranges could not be typed.

A test should start from 20..40 and enter `60..100` in each of the two fields, then enter `20..40` to go back, and expect exactly those ends with slopes at zero. It should also pin down that `100..60` is swapped, that `60..` and `60..abc` change nothing, that blanks around the dots are accepted, and that a single value still changes just the edited end.

@@ -1,5 +1,9 @@
 // The key and velocity zone pages: a zone bar per part under its fields, and every edit,
 // from a field, a list or a bar, stored so that bottom + both slopes stay within the zone.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "editor/layers/QEControlContainer.h"
 #include "editor/pages/CombiMultiPages.h"
 #include "editor/pages/PageBlocks.h"
@@ -23,7 +27,8 @@
   bool velocity;
   ZoneField field;
 };
-// The fields of a block take values, the slopes are lists of their spans.
+// The fields of a block take a value or a whole zone typed as "bottom..top", the slopes are lists
+// of their spans.
 constexpr ZoneRow kKeyRows[] = {
     {26, "Top Key", false, ZoneField::Top},
     {49, "Bottom Key", false, ZoneField::Bottom},
@@ -55,6 +60,20 @@
 // use the table of the same kind.
 const PageKit::SlopeTable& TableOf(bool velocity) {
   return velocity ? PageKit::VelocitySlopeTable() : PageKit::KeySlopeTable();
+}
+
+// Stands between the two ends of a typed zone. A single dash would not do: "C-1" is a key.
+constexpr std::string_view kRangeMark = "..";
+
+// Cuts a typed zone into the texts of its two ends, without the blanks around them. False when the
+// text has no range mark and so is a single value.
+bool SplitZoneRange(const char* text, std::string* first, std::string* second) {
+  const std::string typed(text);
+  const size_t mark = typed.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  *first = TrimTyped(typed.substr(0, mark).c_str());
+  *second = TrimTyped(typed.substr(mark + kRangeMark.size()).c_str());
+  return true;
 }
 
 // Draws the picture at its own size; without a cache or a bitmap of that name nothing is drawn.
@@ -228,11 +247,32 @@
   // The parameter's own range and converter decide what may be typed; the limits set by the rest
   // of the zone come later, in SetZoneParam.
   if (!GetParamRange(&row, GetSectionKind(), binding.id) || row.converter == nullptr) return;
+  const auto readTyped = [&row](const char* typed, int32_t* result) {
+    return row.converter->ReadTyped(typed, result) && *result >= row.minValue && *result <= row.maxValue;
+  };
   const char* text = static_cast<const char*>(payload);
+  const bool isZoneEnd = zone.field == ZoneField::Top || zone.field == ZoneField::Bottom;
+  std::string first, second;
+  if (isZoneEnd && SplitZoneRange(text, &first, &second)) {
+    const int column = PageKit::ZoneColumnOf(binding.id, GetColumnCount());
+    int32_t bottom = 0, top = 0;
+    // Both ends are read before one is stored, so half a range changes nothing.
+    if (column >= 0 && readTyped(first.c_str(), &bottom) && readTyped(second.c_str(), &top)) {
+      if (top < bottom) std::swap(bottom, top);
+      // Each end is clamped against the other as stored: a zone moving up needs its top stored
+      // first, a zone moving down its bottom.
+      const int topParam = PageKit::ColumnBase(column) + PageKit::ZoneParamNumber(zone.velocity, ZoneField::Top);
+      const bool topFirst = top >= GetParamValue(GetSectionKind(), topParam);
+      if (topFirst) SetZoneParam(column, zone.velocity, ZoneField::Top, top, true);
+      SetZoneParam(column, zone.velocity, ZoneField::Bottom, bottom, true);
+      if (!topFirst) SetZoneParam(column, zone.velocity, ZoneField::Top, top, true);
+    }
+    // The field shows its own end again, not the range.
+    return RefreshControl(control, false);
+  }
   int32_t value = 0;
   // A text the converter cannot read leaves the zone as it is.
-  if (!row.converter->ReadTyped(text, &value) || value < row.minValue || value > row.maxValue)
-    return RefreshControl(control, false);
+  if (!readTyped(text, &value)) return RefreshControl(control, false);
   SetZoneParam(PageKit::ZoneColumnOf(binding.id, GetColumnCount()), zone.velocity, zone.field, value, true);
   // The clamp may have stored another value than the typed one, so the field is made to show the
   // stored value.
